For very long transforms, the FFT is cut into pieces at two levels, but the reported method reads the same as for a single level. Somebody who compares window lengths cannot tell from the words that another level of passes has been added. The method should say so when there are two levels, for power-of-two lengths and for the inner FFT of a chirp convolution. Other wording should stay as it is.

For a power of two, DescribeTransform passes only layout.method to FftMethod, so the words depend on the Method value and on nothing else in the layout. Every large plan ends at the same return, "FFT in pieces". FftLayout also has levels, which counts the levels of a large plan and can be as high as maxLevels, which is 2. That second level means one more set of column-wise passes over the data, which matters to somebody choosing a long window. A chirp convolution says even less: its method is the fixed text "chirp convolution", although the code computes the layout of the inner FFT right there, for its runs and work size.

I add an overload of FftMethod that takes the whole layout. It returns "FFT in pieces, two levels" when the layout has two levels, and otherwise defers to the existing function. The overload leaves the existing switch and its texts alone. In the convolution case, the branch for an inner FFT replaces the method with "chirp convolution, inner FFT in pieces, two levels" under the same condition. I could build these strings by appending to a std::string, but describe.h promises that the function allocates its result and nothing else. Complete literals avoid temporary strings. A new field for the number of levels would be another way, but it would change TransformDescription for its callers, while method is already meant to be read as words.

Take a power of two whose layout has levels equal to 2. Today its method is "FFT in pieces", and with the change it is "FFT in pieces, two levels". With levels equal to 1, the overload passes layout.method on, and the result is still "FFT in pieces". A convolution whose inner layout has two levels goes from "chirp convolution" to the longer text, and one whose inner layout has a single level keeps "chirp convolution". Convolutions whose inner transform is not an FFT take the else branch and also keep the short text.

The condition compares levels with maxLevels, and the words say two, so the two would drift apart if maxLevels ever grew. A static_assert that maxLevels is 2 stops the build at that point, so that whoever raises the limit has to revisit the wording. The order at which a second level begins depends on the limits of the current build, so I do not write any length into this code.

A test should find its lengths through LayoutOf with the limits of CurrentBuild, since a fixed length could have one level under one build and two under another. It should pin both texts on each side of the change from one level to two, for powers of two and for convolutions, and check that runs and workSize are unaffected. The existing describe tests go through rows of lengths. If any row compares the method text of a very long transform, its expectation still has to be checked against the new wording. The plan command in kalvrin also calls DescribeTransform, and it probably prints the method as it stands, so the longer text should reach its users directly.

@@ -59,6 +59,20 @@
   return "FFT in pieces";
 }
 
+// The method texts for two levels, here and for convolutions, rest on this limit.
+static_assert(maxLevels == 2, "The methods in words know of two levels at most.");
+
+// Whether a large plan cuts its pieces into pieces once more, which costs another set of
+// column-wise passes over the data.
+bool HasTwoLevels(const FftLayout& layout) {
+  return layout.levels == maxLevels;
+}
+
+// As above, but a large plan of two levels is told apart from one of a single level.
+const char* FftMethod(const FftLayout& layout) {
+  return HasTwoLevels(layout) ? "FFT in pieces, two levels" : FftMethod(layout.method);
+}
+
 // Stages are read from last to first, and a stage of count 1 closes the current run except at
 // stage 0, so no empty run is left at the end. E.g. three stages with stage 2 of count 1 give
 // {{r2}, {r1, r0}}.
@@ -86,7 +100,7 @@
     // Points are half the length, or 1 for length 1, and convLength is 0.
     return TransformDescription{build.name,
                                 length,
-                                FftMethod(layout.method),
+                                FftMethod(layout),
                                 length > 1 ? length / 2 : 1,
                                 FftRuns(layout, limits.vecWidth),
                                 0,
@@ -119,6 +133,9 @@
     if (inner.method == DftMethod::Fft) {
       // The inner FFT layout is taken one order above that of convLength.
       const FftLayout layout = LayoutOf(limits, OrderOf(plan.convLength) + 1, false);
+      // The inner FFT is named only where it takes a second level.
+      if (HasTwoLevels(layout))
+        description.method = "chirp convolution, inner FFT in pieces, two levels";
       description.runs = FftRuns(layout, limits.vecWidth);
       workSize += layout.workSize;
     } else {
